The charset tests copy converted text out of the char block it arrives in and then release that block by hand, and the same steps are repeated in one test after another. The release comes after the comparison, so an ASSERT that fails part-way leaves a block behind, and the Mac Roman loop has to keep two blocks alive at once. Please make taking converted char text one step that always releases its block, so that each test reads as call, then expectation. Every existing expectation must still be checked, including zero bytes and reported lengths.

The charset functions return converted text in a block that the caller has to release with sysmem_freeptr. Today some tests do this in their own way: they build a std::string from the pointer and the reported length, compare it, and free the pointer in a separate statement. Other tests compare the raw pointer with EXPECT_STREQ or ASSERT_STREQ and free it afterwards. Ownership handling is therefore mixed into the expectations, and each new case has to repeat it correctly.

The order is also a weakness. ASSERT macros return from the test body when they fail. In the Mac Roman loop, the ASSERT_NE on back runs while utf8 is still held, so a failed conversion back leaks the first block. In the normalization test, a failing ASSERT_STREQ returns before sysmem_freeptr(composed) is reached. Neither matters while the tests pass, but under a leak checker a failing run would mix a leak report with the failure that needs attention.

I want one small helper, takeText, that copies the block into a std::string, releases the block and returns the string. The comparison then works on a value that cleans up after itself, and the block is already gone before any expectation can return early. A std::unique_ptr with a custom deleter would also fix the leaks, but charset_convert and zovstring_conform hand out their blocks through a char ** parameter. Those calls would still need a raw pointer first, and the tests would still build a string for the comparison. Returning the string covers both needs.

Two kinds of length occur, so the helper has two overloads. Most functions report a length that counts exactly the bytes to compare, zero bytes included, and the tests depend on that. The composed text in the normalization test and the result of zovstring_conform are compared only up to their first zero byte, as the STREQ macros do now. The overload without a length measures the text with std::strlen and passes it on to the other one, so the release is written once.

One trap deserves a comment beside the helper. It is tempting to nest the conversion call inside takeText and pass length as the second argument. C++ does not fix the order in which function arguments are evaluated, so length could be read before the conversion has stored it. I therefore keep the conversion in its own statement at every use, with the pointer in a local variable.

The Mac Roman loop gains the most. At present length serves as input and output of the same charset_utf8tomacroman call, and a comment has to explain why that is safe. Once the UTF-8 form is held in a string named text, the call takes text.data() and text.size(), and length is only an output. For byte 0x8E, which becomes the two bytes C3 A9, both versions pass 2 as the input length and expect the single byte 8E back. For byte 0 the text is one zero byte, and its size is still 1 because the string is built with a count.

In the UTF-16 test, three checks cover one buffer: a STREQ for the composed text, an expectation that length is 10, and a loop that requires every byte after the text to be zero. With the whole buffer taken as a string, the last two bytes of reasoning fit in a single comparison: the five text bytes followed by five zero bytes. If the byte at index 7 were nonzero, the loop would report it today, and the string comparison would fail on it as well. The separate check on length stays, because it records the buffer size rule.

The STREQ macros accept a null pointer and report a failure, while std::strlen does not accept one. Before each use of the overload without a length, I therefore assert that the pointer is not null. The comparison in the normalization test keeps c_str() on the expected side, so it still ends at the first zero byte on both sides, and the failure message still carries the line of the data file.

The remaining uses change form only. The euro check still compares the three bytes E2 82 AC. The conversion of "\x8E" with length -1 still expects C3 A9 and a zero byte, three bytes in all, because the counted overload does not stop at the zero. The same overload suits the charset_convert table and the converter object, where a terminator that is wrongly present or missing has to show up as a difference.

No new case is needed, since the existing expectations exercise both overloads. What has to hold is that none of them becomes weaker: lengths are still compared through the string's size, and embedded zeros are still part of the values. The normalization loop makes one extra string copy for each column, which is probably negligible beside the conversion itself.

@@ -26,6 +26,23 @@
 using zovtest::FilesTest;
 
 class Charsets : public FilesTest {};
+
+/* Takes converted text out of the block it arrived in: the first length bytes as a string, zero
+   bytes included. The block is released here, so an expectation that fails leaves nothing behind.
+   Make the conversion in a statement of its own: nested in this call, it might run only after its
+   length has been read. */
+std::string takeText(char *block, long length)
+{
+    std::string text(block, length);
+    sysmem_freeptr(block);
+    return text;
+}
+
+/* The same for text that is compared only up to its first zero byte. The block must not be null. */
+std::string takeText(char *block)
+{
+    return takeText(block, static_cast<long>(std::strlen(block)));
+}
 
 TEST_F(Charsets, GuessesTheEncoding)
 {
@@ -185,29 +202,24 @@
                                : b == 0xF0 ? "\xEF\xA3\xBF"  // the private-use apple
                                : b == 0    ? std::string(1, '\0')
                                            : libcMacintoshToUtf8(static_cast<unsigned char>(b));
-        EXPECT_EQ(std::string(utf8, length), expected) << "byte " << b;
-        // length is both input and output here. It is passed by value first, so the function sees
-        // the UTF-8 length before it stores the new one.
-        char *back = charset_utf8tomacroman(utf8, length, &length);
+        const std::string text = takeText(utf8, length);
+        EXPECT_EQ(text, expected) << "byte " << b;
+        char *back = charset_utf8tomacroman(text.data(), static_cast<long>(text.size()), &length);
         ASSERT_NE(back, nullptr) << "byte " << b;
-        EXPECT_EQ(std::string(back, length), std::string(1, static_cast<char>(b)));
-        sysmem_freeptr(utf8);
-        sysmem_freeptr(back);
+        EXPECT_EQ(takeText(back, length), std::string(1, static_cast<char>(b)));
     }
     long length = 0;
     // The euro sign is stated outright, so this check does not rest on the C library's table that
     // the loop compares with.
     char *euro = charset_macromantoutf8("\xDB", 1, &length);
-    EXPECT_EQ(std::string(euro, length), "\xE2\x82\xAC");
-    sysmem_freeptr(euro);
+    EXPECT_EQ(takeText(euro, length), "\xE2\x82\xAC");
     EXPECT_EQ(charset_utf8tomacroman("\xE4\xB8\xAD", 3, &length), nullptr) << "no Mac Roman byte for it";
     // A single message also shows that the round trips above posted nothing.
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{"charset: error -1 converting character encodings"});
     // With length -1 the terminator is converted along with the text and counted: two bytes for
     // the character plus the zero make 3.
     char *withTerminator = charset_macromantoutf8("\x8E", -1, &length);
-    EXPECT_EQ(std::string(withTerminator, length), std::string("\xC3\xA9\0", 3));
-    sysmem_freeptr(withTerminator);
+    EXPECT_EQ(takeText(withTerminator, length), std::string("\xC3\xA9\0", 3));
 }
 
 TEST_F(Charsets, ConvertTerminatesItsOutput)
@@ -237,8 +249,7 @@
                                   &length),
                   0)
             << c.from << " -> " << c.to;
-        EXPECT_EQ(std::string(out, length), c.out) << c.from << " -> " << c.to;
-        sysmem_freeptr(out);
+        EXPECT_EQ(takeText(out, length), c.out) << c.from << " -> " << c.to;
     }
 }
 
@@ -272,8 +283,7 @@
     EXPECT_EQ(convert(x, "\xA5", 1, &out, &length), 0);
     // The length counts only the three bytes of the bullet, unlike charset_convert, whose length
     // takes in the terminator.
-    EXPECT_EQ(std::string(out, length), "\xE2\x80\xA2");
-    sysmem_freeptr(out);
+    EXPECT_EQ(takeText(out, length), "\xE2\x80\xA2");
     object_free(x);
 }
 
@@ -289,14 +299,11 @@
     EXPECT_EQ(units[4], 0) << "terminated";
 
     char *utf8 = UnicodeToUTF8(units, length, &length);
-    EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9") << "composed";
     // Composing leaves three units, and each is allowed three bytes, plus one for the terminator:
     // 10. The text itself fills only 5, so this length must not be taken for the length of the
-    // text; the loop below checks that the rest is zero.
+    // text; the other five bytes are zero.
     EXPECT_EQ(length, 3 * 3 + 1) << "the platform's buffer size";
-    for (long i = static_cast<long>(std::strlen(utf8)); i < length; ++i)
-        EXPECT_EQ(utf8[i], 0);
-    sysmem_freeptr(utf8);
+    EXPECT_EQ(takeText(utf8, length), "\xC3\xA9t\xC3\xA9" + std::string(5, '\0')) << "composed";
     sysmem_freeptr(units);
 
     units = UTF8ToUnicode("a\xFF" "b", &length);
@@ -316,8 +323,8 @@
     // The answer tells whether the text had to change: 0 for one already composed, 1 when a new
     // text was made, which the caller then frees.
     EXPECT_EQ(zovstring_conform("e\xCC\x81", 3, &conformed, &length), 1);
-    EXPECT_STREQ(conformed, "\xC3\xA9");
-    sysmem_freeptr(conformed);
+    ASSERT_NE(conformed, nullptr);
+    EXPECT_EQ(takeText(conformed), "\xC3\xA9");
 }
 
 // Turns a field of hexadecimal code points separated by blanks into UTF-16. An empty field gives
@@ -375,8 +382,8 @@
             long length = 0;
             char *composed = UnicodeToUTF8(reinterpret_cast<const t_unichar *>(units.c_str()),
                                            static_cast<long>(units.size()), &length);
-            ASSERT_STREQ(composed, (column < 3 ? nfc : nfkc).c_str()) << line;
-            sysmem_freeptr(composed);
+            ASSERT_NE(composed, nullptr) << line;
+            ASSERT_EQ(takeText(composed), (column < 3 ? nfc : nfkc).c_str()) << line;
         }
         ++checked;
     }
